Patterned lines that run off the screen are barely tested. The pattern table has one such example, a horizontal line entering from the left, while a sloping or steep patterned line that gets clipped is not checked at all. The pattern should start at the left end of the on-screen part, whichever end point is given first, and an error there would go unnoticed. Please add named cases for sloping, steep and right-edge clipping. Also add a check over many random lines, near and far off the screen, whose visible part spans more than one column.

The pattern table already has StartsAtTheFirstOnScreenPixel, which draws a horizontal line from (-5, 0) to (20, 0) with 0x8000 and expects (0, 0) and (16, 0). That fixes the rule for one flat line entering from the left. In a horizontal line the row never changes, so this row says nothing about the pattern when clipping also rounds a crossing, or when the line steps along y instead of x.

The helpers for comparing whole pictures explain why no broader check exists. referencePicture creates its own solid value of 0xFFFF and passes it to drawReferenceSegment, so it can only describe a solid line. drawPixels passes two end points to draw and leaves the style at its default. drawReferenceSegment already takes a pattern by reference, clips by the rule and then steps by the closed form, so the reference side only needs to let the caller choose the pattern.

I therefore give referencePicture a pattern argument that defaults to 0xFFFF, and drawPixels a style argument that defaults to -1. Calls with the old argument lists keep their meaning, because these are the values used today. Since the pattern is passed by value, the rotation inside drawReferenceSegment changes only the local copy and does not reach the caller. A second helper for patterned pictures would repeat the same body for one differing value, so I prefer the default argument.

The named rows should be small enough to check by hand. For (-1, 0) to (3, 1) with 0xAAAA, the crossing at column 0 is a quarter of a row down and rounds to (0, 0). The on-screen pixels are (0, 0), (1, 1), (2, 1) and (3, 1), and the alternating pattern sets (0, 0) and (2, 1). If the service wrongly used up one bit for the off-screen pixel, it would set (1, 1) and (3, 1) instead, so the row separates the two behaviours. Today referencePicture can only produce all four pixels for this line.

The same line given from (3, 1) to (-1, 0) must set the same two pixels, because drawing starts at the left end in either order. A steep line from (0, -1) to (1, 3) covers the top edge: it is clipped to (0, 0), passes through (1, 1), (1, 2) and (1, 3), and sets (0, 0) and (1, 2). For the right edge I use (655, 0) to (620, 0) with 0x8000, which must set columns 620 and 636. Starting at the right edge would give 639 and 623.

Hand-picked rows cannot cover the many combinations of slope and rounding, so I also want a random check beside ClippedLinesFollowTheRuleAndNeverOverflowWithin8191Pixels. It uses the same margins, 8191 for every third line and 700 for the others, since clipping does not depend on the style and should not overflow there either. Patterns are drawn from 1 to 0xFFFE, which leaves out the empty and the solid one. Each picture is compared in full, so a pixel set wrongly fails as surely as a missing one.

One kind of line needs care. When the on-screen part is a single column, there is no left end, and the closed form starts at the first end point of the pair that clipping returns. clipLine documents that the pair comes back in the order the clipping left it, but I do not want this check to depend on the reference and the service swapping ends identically. I skip those lines and say so in the comment. They should be rare at these margins, because most lines that cross the screen span many columns.

Because lines are skipped, and many others miss the screen entirely, the check could in principle pass without examining a clipped line. I count the lines that have an end point off the screen and still leave an on-screen part, and require the count to be above zero. On a failure the message should give the end points and the pattern in hexadecimal, since the end points alone would not be enough to repeat the line. The service itself needs no change, as these expectations follow from its documented drawing order.

@@ -69,12 +69,11 @@
 
 // --- Independent references -------------------------------------------------------------------
 
-// The picture a solid line must leave on a blank screen: clipped by the rule, stepped by the
-// closed form.
-Picture referencePicture(Pixel a, Pixel b, std::uint8_t color) {
+// The picture a line, solid unless a pattern is given, must leave on a blank screen: clipped by
+// the rule, stepped by the closed form, the pattern starting with the clipped line.
+Picture referencePicture(Pixel a, Pixel b, std::uint8_t color, std::uint16_t pattern = 0xFFFF) {
     Picture picture = testing_support::blankPicture();
-    std::uint16_t solid = 0xFFFF;
-    testing_support::drawReferenceSegment(picture, a, b, color, solid);
+    testing_support::drawReferenceSegment(picture, a, b, color, pattern);
     return picture;
 }
 
@@ -417,6 +416,11 @@
         PatternCase{"LowBitComesLast", 0xC001, {0, 0}, {17, 0}, {{0, 0}, {1, 0}, {15, 0}, {16, 0}, {17, 0}}},
         PatternCase{"SteepLineInStepOrder", 0xAAAA, {0, 0}, {2, 8}, {{0, 0}, {1, 2}, {1, 4}, {2, 6}, {2, 8}}},
         PatternCase{"StartsAtTheFirstOnScreenPixel", 0x8000, {-5, 0}, {20, 0}, {{0, 0}, {16, 0}}},
+        // A pattern that counted the off-screen pixel would set (1, 1) and (3, 1) instead.
+        PatternCase{"SlopingClippedAtTheLeftEdge", 0xAAAA, {-1, 0}, {3, 1}, {{0, 0}, {2, 1}}},
+        PatternCase{"SlopingClippedAtItsSecondEnd", 0xAAAA, {3, 1}, {-1, 0}, {{0, 0}, {2, 1}}},
+        PatternCase{"SteepClippedAtTheTopEdge", 0xAAAA, {0, -1}, {1, 3}, {{0, 0}, {1, 2}}},
+        PatternCase{"ClippedAtTheRightEdge", 0x8000, {655, 0}, {620, 0}, {{620, 0}, {636, 0}}},
         PatternCase{"SixteenBitsOnly", 0x18000, {0, 0}, {16, 0}, {{0, 0}, {16, 0}}},
         PatternCase{"EmptyPatternSetsNothing", 0, {0, 0}, {40, 0}, {}},
         PatternCase{"ClearBitOnAOnePixelLine", 0x7FFF, {4, 4}, {4, 4}, {}}),
@@ -544,7 +548,9 @@
     }
     // Both end points within `margin` pixels of the screen rectangle.
     Pixel nearScreen(int margin) { return {uniform(-margin, 639 + margin), uniform(-margin, 479 + margin)}; }
-    void drawPixels(Pixel a, Pixel b) { draw(at(a.first, a.second), at(b.first, b.second)); }
+    void drawPixels(Pixel a, Pixel b, int style = -1) {
+        draw(at(a.first, a.second), at(b.first, b.second), -1, style);
+    }
     // Each line drawn alone on a blank screen sets exactly its closed form's pixels.
     void expectEachAloneMatchesTheClosedForm(const std::vector<std::pair<Pixel, Pixel>>& lines, const char* name) {
         Picture expected = testing_support::blankPicture();
@@ -628,6 +634,28 @@
         drawPixels(b, a);
         ASSERT_TRUE(shows(forward, "reversed")) << lineName(a.first, a.second, b.first, b.second);
     }
+}
+
+// A patterned line is clipped first, and its pattern starts at the left end of what is left. A
+// line clipped to a single column has no left end: its drawing order hangs on the order in which
+// the clipping leaves the end points, so such lines are passed over here.
+TEST_F(LineProperties, ClippedPatternedLinesStartThePatternOnTheScreen) {
+    int clippedLines = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const int margin = n % 3 == 0 ? 8191 : 700;
+        const Pixel a = nearScreen(margin), b = nearScreen(margin);
+        const auto pattern = static_cast<std::uint16_t>(uniform(1, 0xFFFE));  // neither solid nor empty
+        const auto visible = testing_support::referenceClip(a, b);
+        if (visible && visible->first.first == visible->second.first) continue;
+        if (visible && (codeOf(a) | codeOf(b)) != 0) ++clippedLines;
+        clear();
+        const auto error = runEndOf([&] { drawPixels(a, b, pattern); });
+        ASSERT_FALSE(error) << lineName(a.first, a.second, b.first, b.second);
+        ASSERT_TRUE(shows(referencePicture(a, b, lineColor, pattern), "clipped-patterned"))
+            << lineName(a.first, a.second, b.first, b.second) << " pattern " << std::hex << pattern;
+    }
+    // Some lines did cross an edge: the loop exercised the clipping and not only the stepping.
+    EXPECT_GT(clippedLines, 0);
 }
 
 TEST_F(LineProperties, ClippedLinesFollowTheRuleAndNeverOverflowWithin8191Pixels) {
